When `Get` fails to find a key, its `EHashFindError` text contains the key's raw bytes. Keys are arbitrary byte strings, so a key with a zero byte cuts the message short for anyone reading `what()`, control or non-ASCII bytes garble it, and a very long key swamps it. Please make the message readable: printable ASCII stays as it is, quotes and backslashes are escaped with a backslash, other bytes appear as `\xNN`, and a key over 64 bytes shows its first 64 bytes followed by its full length. Messages for short, plain keys must not change.

`TObjectHash::Get` builds its failure text by joining `Key "`, a copy of the key and `" not found`. That suits names such as `announce`, but the dictionary compares keys as byte strings and accepts any non-empty sequence of bytes. The exception text is the one place here where such a key turns into something a person reads, and nothing prepares it for that.

The clearest failure is a zero byte. Take a three-byte key made of 0x00, 0xff and the letter a. The string passed to `EHashFindError` contains all three bytes, but `what()` returns a `const char*`, and a reader treating it as a C string stops at the zero. What remains is `Key "`, with neither the key nor the words "not found". With the new rendering the same lookup gives `Key "\x00\xffa" not found`, which survives a C string and identifies the key exactly.

Length is the second weakness. A missing key of 100 letters a is copied whole today, and a much longer key would make a message of matching size. I limit the displayed part to 64 bytes and follow the closing quote with the real length, so the 100-byte key gives 64 letters, the closing quote, `... (100 bytes)` and then ` not found`. Putting the ellipsis outside the quotes means it cannot be mistaken for dots that belong to the key. A key of exactly 64 bytes is still shown whole, because the suffix appears only when the displayed part is shorter than the key.

I cut the key before escaping it, not after. Cutting the escaped text could split a sequence such as `\xff` in the middle, and the limit would then count output characters, which are of little use when comparing with the key. With the cut first, the limit counts key bytes, and the worst case is still bounded: 64 unprintable bytes become 256 characters. A 65-byte key of plain letters does come out slightly longer than it would in full, which I accept in exchange for a simple rule.

Quotes and backslashes need escaping too, even though they are printable. Without that, a key holding the four characters `\x00` would look the same as a key holding one zero byte, and a quote inside the key would look like its end. The hex form always has two digits, so a letter that follows it, as in the example above, causes no ambiguity. The cost is that non-ASCII UTF-8 text also appears as hex. Recognising valid UTF-8 would take a decoder, and the cut could still land inside a character, so I prefer the plain byte rule.

The byte has to be converted to `uint8_t` before the range test and the hex digit lookup. Plain `char` may be signed, and 0xff would then be negative and give a bad index into the digit table. Comparing against fixed ASCII bounds also avoids `std::isprint`, whose answer depends on the locale.

The rendering belongs in a local helper beside `CheckKey`, because only the error text needs it. The lookup keeps using the original key, so which entries are found does not change, and neither does the exception type. The empty-key error has a fixed text and needs nothing. Callers look up names such as `foo` and `_info_length`, which are short and printable, so their messages would stay identical. Code that parses `what()` for unusual keys would notice the difference. That is unlikely, but it still has to be checked.

Tests should pin the whole message for a plain key, for the three-byte binary key and for a key containing a quote and a backslash. The binary key should be built with an explicit length, since a string literal converted directly would stop at its zero byte. Two more cases at 64 and 65 bytes would fix the boundary: the first without a suffix, the second ending in `... (65 bytes) not found`.

@@ -3,7 +3,8 @@
  * order, searched linearly up to eight records and through an open-addressing index of record
  * positions beyond that. TObjectHash stores the owned values in Items by slot and supplies the
  * slot operations THash calls. Keys are never removed one by one: Put on a present key replaces
- * its value, and Clear drops everything.
+ * its value, and Clear drops everything. Keys are arbitrary bytes, so the error for a missing key
+ * shows it escaped and, when long, shortened.
  */
 #include "core/hashes.h"
 
@@ -17,10 +18,44 @@
 // for the few keys a metainfo dictionary has.
 constexpr std::size_t kLinearLimit = 8;
 
+// Bytes of a missing key shown in the error text; a longer key is cut here.
+constexpr std::size_t kMaxShownKey = 64;
+
 void CheckKey(std::string_view key)
 {
     if (key.empty())
         throw EHashInvalidKeyError("Key cannot be an empty string");
+}
+
+// The key in quotes, readable in an error text: printable ASCII as it is, quotes and backslashes
+// behind a backslash, any other byte as \xNN. A key that was cut is followed by its full length.
+std::string ShownKey(std::string_view key)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    // Cut before escaping, so that no escape sequence is split.
+    const std::string_view shown = key.substr(0, kMaxShownKey);
+    std::string text = "\"";
+    for (char c : shown)
+    {
+        const auto byte = static_cast<uint8_t>(c);
+        if (c == '"' || c == '\\')
+        {
+            text += '\\';
+            text += c;
+        }
+        else if (byte >= 0x20 && byte < 0x7f)
+            text += c;
+        else
+        {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        }
+    }
+    text += '"';
+    if (shown.size() < key.size())
+        text += "... (" + std::to_string(key.size()) + " bytes)";
+    return text;
 }
 
 } // namespace
@@ -134,7 +169,7 @@
 {
     const int32_t index = IndexOf(key);
     if (index < 0)
-        throw EHashFindError("Key \"" + std::string(key) + "\" not found");
+        throw EHashFindError("Key " + ShownKey(key) + " not found");
     return Items[static_cast<std::size_t>(index)].get();
 }
 
